The fourth boss's bubbles give the player no notice. In phase 3 they appear over the wings without warning. In the current version only one bubble of a wave fires, and it looks exactly like the three harmless ones until its bullets leave. A bubble at the end of its life simply disappears. We want visible cues for all three: at the release points shortly before the next wave is due, on a bubble about to fire at intervals, and on one about to expire. The cues must be purely visual, so movement, firing, random draws and recorded replays stay as they are.

Phase3 sweeps the body and then returns unless frame % 60 is 0. On that frame it picks a new target and calls ReleaseBubbles. For the other 59 frames of each cycle the method tells the player nothing, so a wave comes out of the wings with no lead at all.

The bubble itself has the same problem twice. CharacterEnemyBoss4Awa::Act sets its sprite, lets CharacterEnemy::Act draw it, moves, and then either clears alive once frame reaches kLifeFrames or fires if FiresNow says so. Nothing in that sequence depends on how close the next pair of bullets or the end of life is. The current version's ReleaseBubbles makes this worse: it draws firing at random and sets an interval of 0 on the other three, so four identical pictures drift out and only one of them is dangerous.

The main constraint is that a play must stay reproducible. Bubble tilt, release point and the choice of the firing bubble all come from playrand, whose sequence a recording depends on. A cue therefore must not draw a random number, and it must not delay or move anything. It also should not create characters, because an extra child of the boss or an extra object in a layer could change the order or the count of what acts.

SpawnFlash is the obvious candidate, since the boss already uses it when it fires, but it probably attaches an effect object to a layer, which is exactly what I want to avoid. I draw directly through env->draw instead. The drawing service is documented as something play logic only writes into, and CharacterEnemy::Act already draws a sprite every frame, so more drawing calls add no new kind of dependency. They also follow the existing skip and discard settings.

For the picture I use DrawSpriteFlash with the bubble's own animation frame. A white silhouette reads as a signal, whereas a normal bubble picture at a release point would look like a target that can already be shot. DrawSpriteShaded would allow a smooth fade, but the meaning of its percent and extra arguments would need checking first, and a flicker communicates a countdown just as well.

The forming cue covers the last 24 frames before a wave. The wait is 60 minus frame % 60, so it starts when the remainder is 36. The silhouettes alternate four frames on and four frames off, and stay on for the last eight. At a remainder of 40 the wait is 20 and nothing shows; at 44 the wait is 16 and all four points show; at 0 the wave leaves. Today all of those frames except the last look the same.

The old version releases a single bubble at one of the four points, and that point is drawn only at the moment of release. Drawing it earlier would reorder the random sequence, and peeking at the generator state for a visual effect would be a bad habit to introduce. The cue therefore marks all four points in both versions: in the old one they are the places where a bubble may appear, and in the current one they are where the four will appear. Both ReleaseBubbles methods and the cue take their positions from one helper, so they cannot drift apart.

For the firing cue, Act needs to know how many steps remain until the next pair leaves. The base class does not know the derived class's fireInterval, and a new virtual member would mean changing the class declaration. FiresNow already gives the right answer for whatever frame holds, and both versions of it depend only on frame and on settings that do not change while it runs. So Act moves frame forward for up to five questions, restores it, and only then runs the normal step. I state that requirement beside FiresNow, because a future override with side effects would break it.

The cue consists of two silhouettes that move apart to both sides of the bubble's motion, one multiple of its velocity further on each step, over the four steps before a pair leaves. They are drawn before CharacterEnemy::Act, so the bubble's own picture covers the middle and only white rims remain. This shows the direction the bullets will take, and it also keeps the cue distinct from a hit flash, which probably covers just the bubble itself.

As an example, take a bubble with interval 16 moving straight down, with vx 0 and vy 229376, which is 3.5 pixels. When Act starts with frame 11, the present code only draws the bubble and counts to 12. With the cue, the next shot is four steps after this one, so the rims lie 3.5 pixels to each side. Starting with frame 14 they lie 14 pixels out, and starting with frame 15 the pair leaves as it does now, without rims. The three siblings with interval 0 never show rims, which is the distinction the player lacks today.

Several edge cases follow from the same lookahead. A bubble that fires on every frame, the default branch of FiresNow, finds a wait of 0 each time and gets no rims, which would otherwise be permanent. Act returns before firing once frame reaches kLifeFrames, so the lookahead ignores frames from there on and never announces a pair that will not leave. With intervals 8 and 16 that bound matters only on the bubble's last step, which would otherwise announce a pair for frame 304, but SetFireInterval accepts other values, and with 4 it would matter at frame 300. A bubble that was shot down still acts once more, so the cues test alive, and the comment that says the flag is not tested has to be corrected.

The expiry cue uses the same flicker over the bubble during its last 64 frames, a little more than a second at 60 frames per second. It is drawn after CharacterEnemy::Act but before the bubble moves, so the silhouette lies exactly on the picture just drawn. When a step brings frame to 236, 64 frames are left and the flicker begins; today nothing changes until the bubble is gone at 300. That helps a player decide whether it is still worth shooting at.

Two points around Phase3 still have to be checked in the game. If the boss base draws the body after calling the phase method, the silhouettes at the wing points could end up partly hidden behind it. Also, if the phase begins with frame at 0, its opening wave leaves at once and has no lead time to display. Changing that would alter the timing of the fight, so I leave it alone.

A test should pin down that the play is unaffected: the same generator state, positions, number of children and bullets after a full phase 3 and after a bubble's whole life, in both versions. It should also check that frame advances by exactly one per Act, since the lookahead changes it temporarily. The cues themselves can be checked by comparing backDraws around a single Act of a bubble with interval 0 and one with interval 16 at starting frame 12, provided the bubble sprites are defined in that test.

@@ -15,8 +15,45 @@
 constexpr Boss4Rules kOldRules{2040, 1300, 800, 24, 24, 80, false};
 
 // The four release points of the bubbles, on the inner emitters of both wings.
-constexpr int kBubbleX[4] = {-167, -78, 167, 78};
-constexpr int kBubbleY[4] = {27, 4, 27, 4};
+constexpr int kBubblePoints = 4;
+constexpr int kBubbleX[kBubblePoints] = {-167, -78, 167, 78};
+constexpr int kBubbleY[kBubblePoints] = {27, 4, 27, 4};
+constexpr std::int32_t kWaveFrames = 60;  // from one wave of bubbles to the next
+
+// The cues that let a player read the bubbles. They are only drawn: they make no character, take
+// no random number and change nothing that a play or its replay rests on.
+constexpr std::int32_t kFormFrames = 24;    // the release points show this long before a wave
+constexpr std::int32_t kLoadFrames = 4;     // a bubble shows rims this long before it fires
+constexpr std::int32_t kExpiryFrames = 64;  // a bubble flickers this long before it vanishes
+constexpr std::int32_t kSteadyFrames = 8;   // the end of a flicker, shown without a gap
+
+// Release point p of a body at (x, y).
+Point ReleasePoint(Fixed16 x, Fixed16 y, int p) { return {x + toFixed(kBubbleX[p]), y + toFixed(kBubbleY[p])}; }
+
+// The bubble's four-picture animation.
+std::int32_t BubblePicture(std::int32_t frame) { return kBubbleSprite + ((frame >> 2) & 3); }
+
+// Whether a flickering cue with this many frames left shows now: four frames on, four off, and
+// steadily at the end.
+bool FlickerShows(std::int32_t left) { return left <= kSteadyFrames || ((left - 1) & 4) != 0; }
+
+// White silhouettes where the next bubbles may leave the body at (x, y). All four points show in
+// both versions: which one the old version takes is not drawn before the release.
+void DrawFormingBubbles(Draw& draw, Fixed16 x, Fixed16 y, std::int32_t frame) {
+    for (int p = 0; p < kBubblePoints; ++p) {
+        const Point at = ReleasePoint(x, y, p);
+        draw.DrawSpriteFlash(at.x, at.y, BubblePicture(frame));
+    }
+}
+
+// Two white silhouettes that move out to both sides of the bubble's motion, the way its bullets
+// will go, one velocity's length further with every frame nearer to the shot.
+void DrawLoadingRims(Draw& draw, Point at, Point velocity, std::int32_t picture, std::int32_t wait) {
+    const std::int32_t step = kLoadFrames + 1 - wait;
+    const Fixed16 sx = WrapMul(-velocity.y, step), sy = WrapMul(velocity.x, step);
+    draw.DrawSpriteFlash(WrapAdd(at.x, sx), WrapAdd(at.y, sy), picture);
+    draw.DrawSpriteFlash(WrapSub(at.x, sx), WrapSub(at.y, sy), picture);
+}
 }  // namespace
 
 template <class Base>
@@ -179,7 +216,14 @@
 template <class Base>
 void Boss4Body<Base>::Phase3() {
     Sweep(240, 280, 240, 200);
-    if (this->frame % 60 != 0) return;
+    const std::int32_t sinceWave = this->frame % kWaveFrames;
+    if (sinceWave != 0) {
+        // Shortly before the next wave its release points show on the wings.
+        const std::int32_t wait = kWaveFrames - sinceWave;
+        if (wait <= kFormFrames && FlickerShows(wait))
+            DrawFormingBubbles(this->env->draw, this->x, this->y, this->frame);
+        return;
+    }
     NextTarget();
     ReleaseBubbles();
 }
@@ -219,8 +263,8 @@
     auto* bubble = new CharacterEnemyBoss4Awa(env, log, gameInfo);
     // The tilt is drawn first, then the point.
     LaunchBubble(bubble, x, y);
-    const int p = playrand::rand() % 4;
-    bubble->SetPosition(x + toFixed(kBubbleX[p]), y + toFixed(kBubbleY[p]));
+    const Point at = ReleasePoint(x, y, playrand::rand() % kBubblePoints);
+    bubble->SetPosition(at.x, at.y);
 }
 
 namespace {
@@ -236,11 +280,12 @@
 }
 
 void CharacterEnemyBoss4b::ReleaseBubbles() {
-    const int firing = playrand::rand() % 4;
-    for (int p = 0; p < 4; ++p) {
+    const int firing = playrand::rand() % kBubblePoints;
+    for (int p = 0; p < kBubblePoints; ++p) {
         auto* bubble = new CharacterEnemyBoss4bAwa(env, log, gameInfo);
         if (p != firing) bubble->SetFireInterval(0);
-        LaunchBubble(bubble, x + toFixed(kBubbleX[p]), y + toFixed(kBubbleY[p]));
+        const Point at = ReleasePoint(x, y, p);
+        LaunchBubble(bubble, at.x, at.y);
     }
 }
 
@@ -256,10 +301,28 @@
 }
 
 void CharacterEnemyBoss4Awa::Act() {
-    // No test of the alive flag: a bubble shot down, or removed as phase 4 begins, still moves,
-    // shows and fires once more before its parent deletes it, as every other character does.
-    sprite = kBubbleSprite + ((frame >> 2) & 3);
+    // Only the cues test the alive flag: a bubble shot down, or removed as phase 4 begins, still
+    // moves, shows and fires once more before its parent deletes it, as every other character does.
+    sprite = BubblePicture(frame);
+
+    // How many steps after this one the next pair of bullets leaves: 0 when this step fires,
+    // more than kLoadFrames when no pair is near. The frame count stands forward only while
+    // FiresNow is asked; a pair due at the end of the bubble's life never leaves.
+    const std::int32_t shownFrame = frame;
+    std::int32_t wait = 0;
+    for (; wait <= kLoadFrames; ++wait) {
+        frame = shownFrame + 1 + wait;
+        if (frame < kLifeFrames && FiresNow()) break;
+    }
+    frame = shownFrame;
+    // Drawn before the bubble, whose own picture then covers all but the rims.
+    if (alive && wait > 0 && wait <= kLoadFrames)
+        DrawLoadingRims(env->draw, Point{x, y}, Point{vx, vy}, sprite, wait);
+
     CharacterEnemy::Act();
+    // Over the picture just drawn, so before the bubble moves.
+    const std::int32_t left = kLifeFrames - frame;
+    if (alive && left <= kExpiryFrames && FlickerShows(left)) env->draw.DrawSpriteFlash(x, y, sprite);
     x += vx;
     y += vy;
     if (frame >= kLifeFrames) {
@@ -273,6 +336,8 @@
     FireBulletLargeA(x, y, -sx, -sy);
 }
 
+// Act also asks this about the frames just ahead, with the frame count moved forward for the
+// question: the answer may depend on frame and on settings, and asking must change nothing.
 bool CharacterEnemyBoss4Awa::FiresNow() {
     switch (VersionMode()) {
     case 2: return frame % 16 == 0;
@@ -295,4 +360,6 @@
 
 void CharacterEnemyBoss4bAwa::SetFireInterval(std::int32_t interval) { fireInterval = interval; }
 
+// The harmless bubbles of a wave (interval 0) never answer true, so they never show the rims of
+// a coming shot either: that tells the firing one apart.
 bool CharacterEnemyBoss4bAwa::FiresNow() { return fireInterval > 0 && frame % fireInterval == 0; }
